Per-device lookups run often, so they should stay cheap: each one should read tables prepared at load time and hand out the stored object. The lookup tests mostly compare values, so a lookup that copied a capability list or rebuilt the tables on every call would still pass. Please make the tests fail if a lookup replaces the shared managers' tables, if capability, workaround or time-out lookups return fresh copies, or if an allow list leaves filtered aliases among the compiled patterns. The checks must not depend on timing, and the existing expectations must stay.

Renderer lookups are a hot path, because the same few devices are asked about again and again. The manager's interface promises that they are cheap: each load builds one immutable set of tables, alias patterns are compiled at that point, and a lookup works on the current snapshot and returns a shared pointer from it. This change is about having the tests hold the manager to that promise. I have no reason to think the manager breaks it today.

The weakness is that most checks dereference the result and look at a value. The capability check for `live` expects 1 for media type 258. If `getCapabilitiesForDevice` allocated a new `KVRRendererCapabilityList` on every call, the copy would also answer 1 and the check would pass. The play time-out of 30 for the device without an alias has the same blind spot. The sequence check for `hub` is the exception: it compares the returned shared pointer with the one in `rendererSequenceLists`, so a copy would fail there.

I extend that existing pattern instead of measuring anything. A timing threshold would depend on the machine and the build type, and would either fail at random or be too loose to notice an extra allocation. Comparing two shared pointers compares addresses, which is exact and costs almost nothing. It also states the property directly: no new object was made.

For capabilities I check both routes through the lookup. `hub` has to return the object stored under `hub->modelName()`, and `live` has to return the one stored under its alias. I read that alias from the manager and assert that it exists first, so a missing alias stops the test before it is dereferenced. With a copying lookup, the value 1 for `live` would still match, but the new pointer comparison would fail because the copy has its own address. With the lookup as it should be, both comparisons hold.

Workarounds come from the legacy manager, and there I ask twice through two separate device objects with the same model name. Equal pointers mean that the answer depends on the model and the table, not on the device object or the call. The existing checks already dereference the result for `hub`, so the two pointers cannot be equal merely because both are null. For the device without an alias, I compare sequences and time-outs with the entries under its model name. The checks just above already require its sequences to be present and its play time-out to be 30, so a null match is ruled out there as well.

Rebuilding the tables is a separate risk, and it concerns the fixture as a whole. I let `SetUp` keep the current snapshot of `standard` and `legacy`, and `TearDown` expects both managers to hold the same snapshots still. This covers whatever lookups a test in the suite makes on them, without repeating the check in each test. It also enforces the rule that no test may change the shared managers. Because the fixture holds the old snapshot during the test, a replacement cannot be allocated at the same address and pass by accident.

The allow-list test needs something different, because it uses its own manager. Its existing checks show that an excluded device has no alias, but that would also be true if the lookup still tried each excluded pattern and discarded the match afterwards. So I walk through `aliasPatterns` and require each compiled entry's alias to be in `supportedAliases()`. I assert first that the list is not empty, since a loop over an empty list would prove nothing. I do not pin the number of compiled patterns, because how the build step treats a pattern that fails to compile still has to be checked.

I write the new expectations with `modelName()` and `supportedAliases()` instead of repeating literals, so they follow the devices and the list that the tests already set up. The existing value checks stay as they are, since a pointer comparison says nothing about whether the stored content is right. The new checks do not prove that a lookup allocates nothing at all: temporary strings or repeated matching would go unnoticed. They do catch the two expensive regressions, copying a stored object and rebuilding the tables.

@@ -31,6 +31,21 @@
         delete standard;
         delete legacy;
     }
+    // Lookups only read the tables that the load built. Every test therefore has to leave both
+    // managers with the snapshot they had before it; a lookup that rebuilt the tables would swap
+    // in another one. Holding the old snapshot keeps its address from being used again.
+    void SetUp() override
+    {
+        standardTables = standard->tables();
+        legacyTables = legacy->tables();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(standard->tables(), standardTables);
+        EXPECT_EQ(legacy->tables(), legacyTables);
+    }
+    std::shared_ptr<const KVRRendererCapabilitiesTables> standardTables;
+    std::shared_ptr<const KVRRendererCapabilitiesTables> legacyTables;
     static KVRRendererCapabilitiesManager* standard;
     static KVRRendererCapabilitiesManager* legacy;
 };
@@ -106,6 +121,13 @@
     EXPECT_EQ(m.aliasForRendererDevice(lg.get()), std::nullopt);
     EXPECT_FALSE(m.isMediaRendererSupported(lg.get()));
     EXPECT_TRUE(m.isMediaRendererSupported(device("UE55H6400").get()));
+    // The filter also applies to the compiled patterns, so no lookup spends a match on an alias
+    // that the allow list excludes.
+    const auto loaded = m.tables();
+    const QStringList allowed = m.supportedAliases();
+    ASSERT_FALSE(loaded->aliasPatterns.isEmpty());
+    for (const auto& p : loaded->aliasPatterns)
+        EXPECT_TRUE(allowed.contains(p.alias)) << p.pattern.toStdString();
 }
 
 TEST_F(Lookups, ExactModelNameWinsOverTheAlias)
@@ -118,6 +140,16 @@
     EXPECT_EQ(standard->getCapabilitiesForDevice(live.get())->getCapabilitiesForMediaType(258), 1);
     EXPECT_TRUE(legacy->getWorkaroundsForDevice(hub.get())->isWorkaroundEnabled("AlwaysProxyShoutCast"));
     EXPECT_FALSE(legacy->getWorkaroundsForDevice(live.get())->isWorkaroundEnabled("AlwaysProxyShoutCast"));
+    // A lookup hands out the object stored in the table, not a copy, whether the model name or the
+    // alias finds it. Comparing the shared pointers compares addresses.
+    const auto tables = standard->tables();
+    const auto liveAlias = standard->aliasForRendererDevice(live.get());
+    ASSERT_TRUE(liveAlias.has_value());
+    EXPECT_EQ(standard->getCapabilitiesForDevice(hub.get()), tables->rendererCapabilityLists.value(hub->modelName()));
+    EXPECT_EQ(standard->getCapabilitiesForDevice(live.get()), tables->rendererCapabilityLists.value(*liveAlias));
+    // Two device objects with the same model name get the same workarounds object.
+    auto sameModel = device(hub->modelName());
+    EXPECT_EQ(legacy->getWorkaroundsForDevice(sameModel.get()), legacy->getWorkaroundsForDevice(hub.get()));
     // Hub has no sequences of its own: the alias's apply.
     EXPECT_EQ(standard->getSequencesForDevice(hub.get()), standard->tables()->rendererSequenceLists.value("WDTV"));
     // "PLAYON" is reached only by model name.
@@ -127,6 +159,10 @@
     // keyed by model name.
     EXPECT_TRUE(standard->getSequencesForDevice(playon.get()));
     EXPECT_EQ(standard->getResponseTimeoutsForDevice(playon.get())->timeoutForAction(KVRUPnPActionPlay), 30);
+    // Both are the stored objects as well, so asking again makes no new ones.
+    const auto timeouts = standard->getResponseTimeoutsForDevice(playon.get());
+    EXPECT_EQ(timeouts, tables->actionResponseTimeouts.value(playon->modelName()));
+    EXPECT_EQ(standard->getSequencesForDevice(playon.get()), tables->rendererSequenceLists.value(playon->modelName()));
 }
 
 TEST(KVRRendererCapabilityList, CapabilityStringsAndKinds)
